When a timecode track cannot be counted, the report does not say enough to find the cause. The rate finding gives a rate rounded to six digits, or just "no rate". That reads the same whether the sample description is missing, has no entries, is cut short or states a frame duration of 0. The finding for a cut-short description does not give its size either. Both findings should name the cause or the numbers in the file, so that a user can tell what to repair. Their present wording should stay as the opening, and no findings should be added or dropped.

ReadTimecode leaves early in three situations: there is no stsd, the entry count at offset 12 is zero or negative, or the atom does not hold the 49 bytes up to kEnd. Only the last of these adds a finding, and its text is just "the sample description is cut short". In all three, the freshly emplaced TimecodeFacts keeps its defaults, so frameDuration stays 0.

CheckTimecode then reports on the first timecode track if it is not counted. With a frame duration of 0 the rate reads "no rate", and the finding says "its timecode counts at no rate, which the importer does not count: the host is told of no timecode". A fourth case ends in the same sentence, namely a complete description whose frame duration really is 0. These four faults call for different repairs, yet the rate finding does not distinguish them.

Where there is a rate, the finding has a different weakness. The rate is printed with "%.6g", and six significant digits cannot separate fractions that lie close together. A time scale of 30000 over a duration of 1001 prints as 29.97, and so does 2997 over 100. In addition, FormatOf hands isDropFrame and framesPerSecond to the format lookup beside the fraction, so either may influence the result, but neither appears in the text. A reader who sees a familiar rate being rejected has nothing further to go on.

I want the rate finding to end with a parenthesis that contains either the numbers of the description or the reason why there are none. The numbers are the time scale, the frame duration, the value at which the counter wraps and the drop-frame mode. They are exactly what FormatOf receives, apart from its narrowing to int, so they are what someone needs when comparing the file with the formats that the importer knows.

The reason for missing numbers has to come from the atom, because the facts do not record it. I could add a field to TimecodeFacts, but that is declared in a header that the whole report shares, and the field would serve a single sentence. CheckTimecode receives the same TrackReader, including stbl, so it can look up the stsd again. That lookup only happens when the finding is actually made, so its cost does not matter.

To keep the two functions from drifting apart, the classification should exist once. A small enum with the states Missing, NoEntries, CutShort and Whole, returned by StateOf, replaces the two conditions in ReadTimecode, and the detail text uses it too. The order of the tests stays the same: first the presence of the atom, then the count, then the length. An atom too short to contain the count reads as 0 there, because AtomView returns 0 outside its bounds, so it is still treated as having no entries.

I considered adding a separate finding for a missing or empty description and decided against it. The present comment states deliberately that neither adds one, and an additional Damaged finding could alter how grave the whole report looks, since severity is tied to the code. Extending the text of findings that are already made gives the user the same information without that risk. The comment above ReadTimecode should then say that CheckTimecode names these two cases.

For the cut-short finding, the useful facts are the size of the atom and the size that is needed. Counted is already declared in inspect/words.h for printing a number with its noun, and kEnd supplies the other figure. Take an stsd of 40 bytes with an entry count of 1. Today its finding is "the sample description is cut short". With the new text it becomes "the sample description is cut short: it has 40 bytes of the 49 that a timecode needs". If this is the first timecode track, the rate finding additionally ends in "(the sample description is cut short)", so the two can be connected.

As an example with a rate, take a time scale of 600, a frame duration of 40, a counter of 15 and no drop-frame flag. This is 15 frames a second, which is not among the named formats, so the timecode is not counted. Today the finding stops after "the host is told of no timecode". Afterwards the same sentence continues with "(time scale 600, frame duration 40, counter wrapping at 15, non-drop-frame)". The signed framesPerSecond is printed as it was read, so a negative byte appears as a negative number, which is itself a useful clue.

A complete description with a frame duration of 0 needs no reason text of its own. It is in the Whole state, so its numbers are printed, and "frame duration 0" explains "no rate" directly. For the other three states the numbers would only be the defaults of TimecodeFacts. Printing them would suggest that the file states zeros, so those states return a reason instead.

The additions come after the existing wording in both texts, which matters for anyone who searches a report for the known phrases. The codes, the number of findings and the conditions under which they are made do not change. A check that compares one of these two texts in full would notice the difference, and that difference is the purpose of the work. Each text also remains one line without a full stop, as the comment on Finding::text requires.

Tests should pin down the endings of the rate finding: one for each of the three unusable descriptions, one for a complete description with a frame duration of 0, and one for the 600 over 40 example. The cut-short test should use an atom of 48 bytes, which is one too few, beside one of 49 bytes, which must give no Damaged finding from ReadTimecode. A test with a missing stsd should also confirm that ReadTimecode still adds nothing and that the reason appears only in the rate finding.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/big_endian.h"
 #include "core/four_char_code.h"
@@ -25,12 +26,49 @@
 
 constexpr uint32_t kDropFrame = 1;
 
+// How much of its "stsd" a timecode track has. Only a whole one gives the numbers to count by.
+enum class DescriptionState { Missing, NoEntries, CutShort, Whole };
+
+AtomView FindDescription(const TrackReader& reader) {
+    return reader.stbl.Child(KVX::Core::FourCharCode("stsd"));
+}
+
+DescriptionState StateOf(const AtomView& stsd) {
+    if (!stsd) {
+        return DescriptionState::Missing;
+    }
+    if (stsd.Signed32(12) <= 0) {
+        return DescriptionState::NoEntries;
+    }
+    return stsd.Holds(0, kEnd) ? DescriptionState::Whole : DescriptionState::CutShort;
+}
+
 // The counting form for these numbers, each narrowed to int. It is tcfNone where they fit no form,
 // and isCounted records whether they fit one.
 KVX::Util::TimeCodeFormat FormatOf(const TimecodeFacts& timecode) {
     return KVX::Util::tcfFromDuration<int>(static_cast<int>(timecode.frameDuration),
                                            static_cast<int>(timecode.timeScale),
                                            timecode.isDropFrame, timecode.framesPerSecond);
+}
+
+// What the rate finding tells beside the rate: the numbers of the description, or why there are
+// none. The rate alone is rounded: 2997 over 100 prints like 30000 over 1001.
+std::string DetailOf(const TrackReader& reader) {
+    switch (StateOf(FindDescription(reader))) {
+        case DescriptionState::Missing:
+            return "the track has no sample description";
+        case DescriptionState::NoEntries:
+            return "the sample description has no entries";
+        case DescriptionState::CutShort:
+            return "the sample description is cut short";
+        case DescriptionState::Whole:
+            break;
+    }
+    const TimecodeFacts& timecode = *reader.track.timecode;
+    return "time scale " + std::to_string(timecode.timeScale) + ", frame duration " +
+           std::to_string(timecode.frameDuration) + ", counter wrapping at " +
+           std::to_string(timecode.framesPerSecond) +
+           (timecode.isDropFrame ? ", drop-frame" : ", non-drop-frame");
 }
 
 // The sample under the beginning of the timeline, four bytes.
@@ -53,15 +91,18 @@
 
 // Reads the stsd itself rather than reader.description, which ReadDescription leaves empty for a
 // timecode track whose entry size is wrong. The facts are emplaced first; a missing stsd, or one
-// with no entries, adds no finding.
+// with no entries, adds no finding here: CheckTimecode names it beside the rate.
 void ReadTimecode(TrackReader& reader) {
-    const AtomView stsd = reader.stbl.Child(KVX::Core::FourCharCode("stsd"));
+    const AtomView stsd = FindDescription(reader);
     TimecodeFacts& timecode = reader.track.timecode.emplace();
-    if (!stsd || stsd.Signed32(12) <= 0) {
-        return;
+    const DescriptionState state = StateOf(stsd);
+    if (state == DescriptionState::CutShort) {
+        reader.Add(Code::Damaged, "the sample description is cut short: it has " +
+                                      Counted(static_cast<int64_t>(stsd.Length()), "byte") +
+                                      " of the " + std::to_string(kEnd) +
+                                      " that a timecode needs");
     }
-    if (!stsd.Holds(0, kEnd)) {
-        reader.Add(Code::Damaged, "the sample description is cut short");
+    if (state != DescriptionState::Whole) {
         return;
     }
     timecode.isDropFrame = (stsd.Unsigned32(kFlags) & kDropFrame) != 0;
@@ -74,7 +115,7 @@
 
 // Needs ReadTimecode to have run. The start is written only for a counted timecode with a first
 // frame. The rate finding is made only for the first timecode track, and only where it does not
-// count.
+// count. It ends with the numbers of the description, or with why there are none.
 void CheckTimecode(const TrackReader& reader) {
     TimecodeFacts& timecode = *reader.track.timecode;
     uint32_t frame = 0;
@@ -101,7 +142,8 @@
     }
     reader.Add(Code::TimecodeRate, "its timecode counts at " + rate +
                                        ", which the importer does not count: the host is told of "
-                                       "no timecode");
+                                       "no timecode (" +
+                                       DetailOf(reader) + ")");
 }
 
 }  // namespace kvx_inspect
